The closing tests for a running transfer do not prove what they claim. Their file looks the same whether the transfer's thread stopped while the link was still open or was cut off by the link closing, so a session that drops the link too early would pass. The stuck-transfer test also passes when the link is shut down at once instead of after the grace period, and answering No is only checked through the session's own flag. Make these tests fail in those situations, without loosening any check, so that the orderly shutdown is really guarded.

The weakness starts in `ThreadTransfer::run`. Its loop ends either because `cancelled_` is set or because `link.closed` is true, and in both cases it does the same thing afterwards: it sets `finished_`. The file it leaves holds only `"block\n"` records, so a test that reads the file later cannot learn which condition stopped the thread. The order that matters at closing, first the thread and then the link, therefore leaves no trace.

The check in the test that closes without questions shows the consequence. It takes `size % 6` and its comment concludes that the thread finished before the close. That does not follow, because every block is six bytes and is flushed as a unit. If the thread has written five blocks, the size is 30 and the remainder is 0. If it is still running and writes a sixth, the size is 36 and the remainder is again 0. The check still has some worth against a torn record, so I keep it, but its comment has to stop claiming more.

The simplest cure is to let the transfer itself say how it ended. After the loop, `run` writes one last record: `"ended\n"` if the link was still open at its last look, `"broke\n"` if the link had closed. With the same five blocks, an orderly cancel now gives 36 bytes ending in `"ended\n"`, while a session that closes the link during the thread's 2 ms sleep gives 36 bytes ending in `"broke\n"`. The sizes are equal, but the last record tells the two apart.

I choose marks of six bytes so that the file still consists of whole six-byte records and the remainder check keeps its meaning. The last record is flushed before `finished_` is set, so anyone who has seen the transfer finish can read it. I considered a flag on the transfer object instead, but the class is declared in the shared test header, and the job is handed over with `std::make_unique`, so the test would need a pointer to an object that is probably gone by the time it looks. The file outlives the job.

The order of the reads inside the loop needs care. I keep the link's state in a local `linkClosed`, read once before the loop and again after each sleep, and the loop tests it before it looks at `cancelled_`. If the session cancels and closes the link while the thread sleeps, the thread sees the closed link first and writes `"broke\n"`. Reading `link.closed` once more after the loop would catch slightly more, but it would touch the link after the point where the present loop stops doing so. A small window remains in which a faulty session could go unnoticed, between the read of the link and the read of `cancelled_`. It cannot make a correct session fail, because such a session closes the link only after the thread has finished.

To read the mark, I add a small helper, `lastRecord`, which seeks to six bytes before the end and returns an empty string if the file is missing or shorter than that. An empty result fails the comparison, so no separate error check is needed. The tests call it only after the close has returned, when the transfer is no longer active, so it does not race with the writer.

The No answer needs a different kind of evidence. `TransferActive()` is the session's own flag and says nothing about the thread. Plain growth of the file is not enough either: a thread that No had wrongly cancelled may still write one block it was about to write, and then its last record, which is 12 bytes together. So I take the size right after No and wait for the file to exceed it by more than 12 bytes. If the size is 30 at that point, a cancelled thread stops at 42 at most, and the wait fails. A running thread passes 42 within a few of its 2 ms steps. `fileHasData` gets a second parameter for this, with a default of 0, so its present callers mean what they meant.

The stuck transfer is the opposite case: here the thread ignores the cancel, and the link closing is what must stop it, so the last record has to be `"broke\n"`. The present lines also never look at the time, and a session that shut the link down immediately after Yes would satisfy them. I read the scaled clock before `QueryClose` and require that at least `kCancelGraceMs` have passed on it afterwards. That constant is the session's published grace period of 10000 ms, and at the factor of 200 it costs about 50 ms of real time. I am assuming that the session measures the grace on the clock it is given, which is what the test's own comment about the ten seconds says.

I also let the stuck test wait for the file to hold data before it asks to close. Without that, the thread might not have started yet, and the test would be about a transfer that never ran. The other two closing tests with a transfer wait in the same way.

What these tests should pin down is, in short: a cancelled transfer ends on an open link, a stuck one ends only by the link closing and not before the grace is over, and No leaves the thread writing. I leave upper bounds on elapsed time out on purpose, since a loaded machine can always be slower. The session code needs no change for any of this, and the existing expectations remain in place beside the new ones.

@@ -12,24 +12,38 @@
 #include "xfer/GFErrors.h"
 
 // Writes a flushed "block\n" about every 2 ms until it is cancelled or the link closes; with
-// ignoreCancel_ set, only the link closing stops it. finished_ is set only after the loop ends, so
-// the file holds whole six-byte records.
+// ignoreCancel_ set, only the link closing stops it. One last record tells how it stopped:
+// "ended\n" with the link still open, "broke\n" because the link had closed. finished_ is set only
+// after that record is flushed, so a finished file holds whole six-byte records.
 void ThreadTransfer::run(FakeLink& link, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
-    while ((ignoreCancel_ || !cancelled_) && !link.closed) {
+    // Looked at before cancelled_, so a link closed right after the cancel counts as closed.
+    bool linkClosed = link.closed;
+    while (!linkClosed && (ignoreCancel_ || !cancelled_)) {
         file << "block\n" << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        linkClosed = link.closed;
     }
+    file << (linkClosed ? "broke\n" : "ended\n") << std::flush;
     finished_ = true;
 }
 
 namespace {
 
-// The error_code overload does not throw, and on failure the size it returns is not 0, so both the
-// size and the error are checked.
-bool fileHasData(const std::string& path) {
+// True when the file holds more than `beyond` bytes. The error_code overload does not throw, and on
+// failure the size it returns is not 0, so both the size and the error are checked.
+bool fileHasData(const std::string& path, std::uintmax_t beyond = 0) {
     std::error_code error;
-    return std::filesystem::file_size(path, error) > 0 && !error;
+    return std::filesystem::file_size(path, error) > beyond && !error;
+}
+
+// The last six-byte record of a ThreadTransfer's file; "" when the file is missing or shorter.
+std::string lastRecord(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-6, std::ios::end);
+    std::string record(6, '\0');
+    if (!file.read(record.data(), 6)) return "";
+    return record;
 }
 
 }  // namespace
@@ -695,6 +709,10 @@
     EXPECT_FALSE(doc->QueryClose());
     EXPECT_TRUE(doc->TransferActive());
     EXPECT_EQ(prompt.asked.back().text, "파일 전송 중입니다. 파일 전송을 취소할까요?.");
+    // A cancelled thread would write one more block at most and then its last record, 12 bytes in
+    // all; growing past that shows that the thread goes on.
+    const std::uintmax_t sizeAtNo = std::filesystem::file_size(partial);
+    EXPECT_TRUE(runUntil([&] { return fileHasData(partial, sizeAtNo + 12); }));
 
     prompt.expect(PromptAnswer::Yes);
     // Two answers queued: Yes cancels the transfer, Ok answers the telnet question that follows.
@@ -704,6 +722,8 @@
     EXPECT_EQ(doc->TransferResult(), GF_USER_ABORT);
     EXPECT_EQ(frame.statuses.back(), "파일 전송을 취소하고 있습니다...");
     EXPECT_TRUE(fileHasData(partial));  // the partial file stays
+    // The thread stopped because of the cancel, before the link was closed.
+    EXPECT_EQ(lastRecord(partial), "ended\n");
 }
 
 TEST_F(SessionTest, AStuckTransferIsCutOffByShuttingTheLinkDown) {
@@ -712,11 +732,18 @@
     setOnline(true);
     FakeLink* link = links.last;
     // true: the thread ignores cancel and stops only when the link closes.
-    doc->BeginTransfer(std::make_unique<ThreadTransfer>(*link, dir + "/stuck", true));
+    const std::string stuck = dir + "/stuck";
+    doc->BeginTransfer(std::make_unique<ThreadTransfer>(*link, stuck, true));
+    // Waits until the thread has written, so there is a running transfer to cut off.
+    ASSERT_TRUE(runUntil([&] { return fileHasData(stuck); }));
     prompt.expect(PromptAnswer::Yes);
     // Yes cannot stop the thread, so after the grace period the link is shut down and the thread
     // ends with it.
+    const int64_t before = fast.nowMs();
     EXPECT_TRUE(doc->QueryClose());
+    // Not cut off before the grace period was over, and then by the link closing.
+    EXPECT_GE(fast.nowMs() - before, CQuillonDoc::kCancelGraceMs);
+    EXPECT_EQ(lastRecord(stuck), "broke\n");
     EXPECT_FALSE(doc->TransferActive());
     EXPECT_FALSE(doc->LinkOpen());
 }
@@ -761,7 +788,9 @@
     const auto size = std::filesystem::file_size(partial, error);
     EXPECT_FALSE(error);
     EXPECT_GT(size, 0u);
-    EXPECT_EQ(size % 6, 0u);  // whole "block\n" records: the thread finished before the close
+    EXPECT_EQ(size % 6, 0u);  // whole records only
+    // The thread finished before the link was closed.
+    EXPECT_EQ(lastRecord(partial), "ended\n");
 }
 
 TEST_F(SessionTest, ClosingWithoutQuestionsDuringAPasteStopsIt) {
